The idle-routine tests check most routines at a single value. Timer5 runs only on 21 June 2024, so no waning moon ever comes from the clock. The circle drawing is never checked at 0, 270 or 360 degrees. The ticker is fitted for one longitude, and 札幌 is the only one of the five cities tried. No test replaces one background picture with another. A mistake in any of those cases would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

These tests call the main window's quiet routines directly, and each routine has several branches. The moon has four quarters with boundaries between them, the city routine knows five names, and the ticker's text depends on the sun's longitude. The present checks mostly take one branch of each routine, so a wrong constant or sign in another branch would leave the tests green.

Timer5 shows this most clearly. The existing test calls `Timer5_Timer` at noon on 21 June 2024, shortly before the full moon, and expects `Half::Right` with a lit ellipse. The drawing test does cover waning shapes, but it assigns `timer5Moon` itself through `CircleMoonAt`. The path from a clock reading to a waning figure is therefore never exercised. The elongation is documented as the moon's longitude minus the sun's, plus 360 when the difference is negative, and at the June moment that difference is positive.

I want one moment from each quarter. The new moon falls on 6 June 2024, the full moon on 22 June and the next new moon on 6 July, all in Japan time. I pick 10 June at 12:00, 18 June at 12:00, 25 June at 21:00 and 2 July at 12:00, which lie near elongations of 45, 135, 225 and 315 degrees. Being near the middle of a quarter matters, because the sampled points at 0.5 and 0.85 of the radius then keep a clear distance from the ellipse's edge, which stands at about 0.7 of the radius.

The 2 July case is the one that needs the wrap. The sun stands near 101 degrees and the moon near 53, so the plain difference is about -48 and the elongation about 312. The expected result is `Half::Left` with a dark ellipse, and along the diameter only the point at -0.85 r is lit. If the 360 were not added, the angle would lie outside the range in which `CircleMoonAt` draws anything. The present tests would still pass in that case, while the new one fails on the half, the ellipse and the picture.

For each moment I also repeat the exact comparison of `L` with `SunLongitudeAt`, narrowed to float as the existing test does. This shows that the routine reads the clock afresh on each call instead of keeping the first moment. I do not assert a numeric elongation, because the window keeps only the resulting figure, and an angle worked out by hand would need a tolerance that the test could not justify well.

To change the moment I set the fixed clock again through `platform::Clock::setFixed`. Advancing the clock by a number of seconds would work too, but the table would then hold offsets instead of dates, and a reader could not compare the rows with a calendar. The fixture already owns a fixed clock, `clock_`, whose destructor returns to the system clock, so a moment set during a test does not leak into the next one.

Both moon tests now need to read the four points from the picture. The present drawing test does this inline, with its own centre, radius, offsets and pixel loop. Copying that loop would let the two versions drift apart, so I move it into the fixture as a helper that returns the four lit flags. Comparing whole arrays keeps the same four checks per angle, with the same threshold of 128, and a failure prints both arrays, so the offending position can still be read from the output.

The drawing test covers 90 and 180 but leaves out 0, 270 and 360, although `CircleMoonAt` is documented as giving nothing at all five. I add the missing three and order the table so that every boundary angle from 90 to 360 comes straight after a lit quarter. At 270, for example, the window has just shown the gibbous figure of 225, with three of its four points lit. A drawing that kept the old figure when there is nothing to draw would show those points, and the check that all four are dark would fail. In the present order 180 follows 90, which is already dark, so it says less about clearing.

I also check the figure itself there: `half` must be `None` exactly when the angle is a multiple of 90. For 45 the remainder is 45, so a half is expected, and for 270 it is 0, so none is. This separates a wrong figure from a wrong drawing when something fails.

The ticker test sets `L` to 320 and compares the geometry of `Picture46` once. I turn this into a loop over 320, 100 and 320 again. The longitude 100 lies in 夏至, a band that gives only the term's name, while 320 lies in 立春, which has a remark. Going there and back shows that a fit depends on the current text and not on the size left by the previous one. The top edge is read once before the loop, so a fit that moved it even slightly would be caught by the following comparisons. I avoid boundaries such as 315, because the commentary is empty there and the wanted size of an empty ticker is not settled by anything I can rely on.

The city test is called `CityRoutineSetsOnlyTheFiveCities`, yet it calls the routine only for 札幌 and for 神戸, which is not one of the five. If 那覇 were missing from the routine, the present test would pass, because nothing ever asks for 那覇. In the new loop `keido` and `ido` are set to 0 before each call, so the values left by the window's load or by the previous city cannot satisfy the comparison.

For the expected places I use `FiveCityPlace`, which is documented to hold the settings window's values. Writing ten literal coordinates would duplicate that table in the test, and I would have to take them from somewhere I have not checked. The literal values for 札幌, 141.21 and 43.4, stay as an independent anchor. I put 札幌 last in the list, so those checks and the unchanged 神戸 check follow on directly from the loop.

The background test loads a red picture and then removes it. Replacing a picture is a different path, because the box already exists by then. I load a blue one over the red and expect the same `FormPicture`, still lowest among the controls, with a corner whose blue is above 200 and whose red is below 60. The thresholds follow the existing red check, since JPEG does not keep colours exactly. A second box stacked over or under the first would fail the pointer or the stacking comparison.

The removal check that follows now starts from the replaced picture, which loses nothing, since it still requires a null picture and no messages. I only need the clock and idle headers named directly, because the tests now use `platform::Clock` and `FiveCityPlace` themselves. What remains to be confirmed by running the tests is that the four moon moments sit as far from the sampled points as I estimate. The margin is more than a tenth of the radius, so I expect no trouble from rounding to whole pixels.

@@ -8,8 +8,10 @@
 #include "realtime/mainform.h"
 
 #include "engine/timebase.h"
+#include "platform/clock.h"
 #include "platform/look.h"
 #include "realtime/commentary.h"
+#include "realtime/idle.h"
 #include "realtime/startup.h"
 #include "windowfixture.h"
 
@@ -38,6 +40,25 @@
     EXPECT_TRUE(image.save(path, "JPG"));
     return path;
   }
+  // Moves the fixed clock to a full hour, Japan time, of a day in 2024; clock_ frees it at the end.
+  static void setMoment(int month, int day, int hour) {
+    platform::Clock::setFixed(platform::CivilTime{2024, month, day, hour, 0, 0, 0});
+  }
+  // Lit (true) or dark on Picture1 along the disc's horizontal diameter at -0.85, -0.5, +0.5, +0.85 r.
+  static std::array<bool, 4> litAlongDiameter(const MainForm& w) {
+    const double offsets[] = {-0.85, -0.5, 0.5, 0.85};
+    const double c = w.Picture1->width() / 2.0;
+    const double r = w.Picture1->width() / 3.0;
+    w.Picture1Drawing->update();
+    const QImage picture = w.Picture1->grab().toImage();
+    std::array<bool, 4> lit{};
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+      const int x = static_cast<int>(std::lround(c + offsets[i] * r));
+      // c serves as the row as well, since the disc's centre has the same value across and down.
+      lit[i] = qGray(picture.pixel(x, static_cast<int>(c))) > 128;
+    }
+    return lit;
+  }
 };
 
 TEST_F(MainFormIdleTest, BackgroundPictureLiesUnderEveryControlAndAnEmptyNameRemovesIt) {
@@ -52,6 +73,15 @@
   const QColor corner = w.grab().toImage().pixelColor(2, 2);
   EXPECT_GT(corner.red(), 200);
   EXPECT_LT(corner.green(), 60);
+
+  // A second picture takes the place of the first in the same box.
+  const auto* const box = w.FormPicture;
+  ASSERT_TRUE(w.LoadBackgroundPicture(writeJpeg("blue.jpg", Qt::blue)));
+  EXPECT_EQ(w.FormPicture, box);
+  EXPECT_EQ(w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first(), w.FormPicture) << "still the lowest";
+  const QColor replaced = w.grab().toImage().pixelColor(2, 2);
+  EXPECT_GT(replaced.blue(), 200);
+  EXPECT_LT(replaced.red(), 60);
 
   EXPECT_TRUE(w.LoadBackgroundPicture(QString()));
   EXPECT_TRUE(w.FormPicture->picture().isNull());
@@ -95,19 +125,52 @@
   EXPECT_GT(w.timer5Moon.ellipseHalfWidth, 0.9 * w.timer5Moon.radius);
 }
 
+TEST_F(MainFormIdleTest, SpareTimerFollowsTheClockThroughTheFourQuarters) {
+  using Half = orrindel::CircleMoon::Half;
+  MainForm& w = window();
+  // In Japan time the moon is new on 6 June 2024, full on 22 June and new again on 6 July. Each
+  // moment lies near the middle of a quarter, so the ellipse ends well away from the sampled points.
+  const struct {
+    int month, day, hour;
+    Half half;
+    bool ellipseLit;
+    std::array<bool, 4> lit;
+  } cases[] = {
+      {6, 10, 12, Half::Right, false, {false, false, false, true}},
+      {6, 18, 12, Half::Right, true, {false, true, true, true}},
+      {6, 25, 21, Half::Left, true, {true, true, true, false}},
+      // Here the moon's longitude is the smaller one, so the elongation needs its 360 added.
+      {7, 2, 12, Half::Left, false, {true, false, false, false}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << k.month << ", day " << k.day);
+    setMoment(k.month, k.day, k.hour);
+    w.Timer5_Timer();
+    const double T = engine::JulianCenturies(engine::JulianDay0(2024, k.month, k.day), k.hour, 0, 0);
+    EXPECT_EQ(w.L, static_cast<float>(orrindel::SunLongitudeAt(T)));
+    EXPECT_EQ(w.timer5Moon.half, k.half);
+    EXPECT_TRUE(w.timer5Moon.ellipse);
+    EXPECT_EQ(w.timer5Moon.ellipseLit, k.ellipseLit);
+    ASSERT_NE(w.Picture1Drawing, nullptr);
+    EXPECT_EQ(litAlongDiameter(w), k.lit);
+  }
+}
+
 TEST_F(MainFormIdleTest, SpareTimerCirclesLightTheRightSideWhileWaxingAndTheLeftWhileWaning) {
   MainForm& w = window();
   w.Timer5_Timer();
   ASSERT_NE(w.Picture1Drawing, nullptr);
-  const double c = w.Picture1->width() / 2.0;
-  const double r = w.Picture1->width() / 3.0;
-  // Lit (true) or dark along the disc's horizontal diameter at -0.85, -0.5, +0.5, +0.85 r.
+  // Nothing is drawn where two quarters meet. Each such angle from 90 on follows a lit quarter, so
+  // a figure left over from the angle before it would show.
   const struct {
     double D;
     std::array<bool, 4> lit;
   } cases[] = {
-      {45, {false, false, false, true}},  {135, {false, true, true, true}}, {225, {true, true, true, false}},
-      {315, {true, false, false, false}}, {90, {false, false, false, false}}, {180, {false, false, false, false}},
+      {0, {false, false, false, false}},   {45, {false, false, false, true}},
+      {90, {false, false, false, false}},  {135, {false, true, true, true}},
+      {180, {false, false, false, false}}, {225, {true, true, true, false}},
+      {270, {false, false, false, false}}, {315, {true, false, false, false}},
+      {360, {false, false, false, false}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.D);
@@ -115,35 +178,47 @@
     // reaches 0.7071 r, so it hides +0.5 r and leaves +0.85 r lit; at 135 the lit ellipse adds
     // -0.5 r.
     w.timer5Moon = orrindel::CircleMoonAt(k.D, w.Picture1->width());
-    w.Picture1Drawing->update();
-    const QImage picture = w.Picture1->grab().toImage();
-    const double offsets[] = {-0.85, -0.5, 0.5, 0.85};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const int x = static_cast<int>(std::lround(c + offsets[i] * r));
-      // c serves as the row as well, since the disc's centre has the same value across and down.
-      EXPECT_EQ(qGray(picture.pixel(x, static_cast<int>(c))) > 128, k.lit[i]) << "at " << offsets[i] << " r";
-    }
+    EXPECT_EQ(w.timer5Moon.half == orrindel::CircleMoon::Half::None, std::fmod(k.D, 90) == 0);
+    EXPECT_EQ(litAlongDiameter(w), k.lit);
   }
 }
 
 TEST_F(MainFormIdleTest, TickerFitsTheTermCommentaryJustPastItsFrame) {
   MainForm& w = window();
-  w.L = 320;  // 立春, a band with a remark
-  const QString text = QString::fromStdString(orrindel::TermCommentary(320));
-  ASSERT_FALSE(text.isEmpty());
   const int top = w.Picture46->y();
-  w.FitTickerToCommentary();
-  const QSize size = w.Picture46->textSizeTwips(text);
-  // At 15 twips to the pixel, top * 15 leaves the top edge where it was; the left edge lies 10
-  // twips past 6630.
-  EXPECT_EQ(w.Picture46->geometry(), platform::TwipsRect(6630 + 10, top * 15, size.width(), size.height()));
-  EXPECT_TRUE(w.Picture46->printedText().isEmpty()) << "fitted, not printed";
+  // 320 is in 立春, a band with a remark; 100 is in 夏至, which gives only its name. Going there and
+  // back shows that a fit does not depend on the text fitted before it.
+  for (const float longitude : {320.0f, 100.0f, 320.0f}) {
+    SCOPED_TRACE(longitude);
+    w.L = longitude;
+    const QString text = QString::fromStdString(orrindel::TermCommentary(longitude));
+    ASSERT_FALSE(text.isEmpty());
+    w.FitTickerToCommentary();
+    const QSize size = w.Picture46->textSizeTwips(text);
+    // At 15 twips to the pixel, top * 15 leaves the top edge where it was; the left edge lies 10
+    // twips past 6630.
+    EXPECT_EQ(w.Picture46->geometry(), platform::TwipsRect(6630 + 10, top * 15, size.width(), size.height()));
+    EXPECT_TRUE(w.Picture46->printedText().isEmpty()) << "fitted, not printed";
+  }
   EXPECT_FALSE(w.Timer3.enabled());
 }
 
 TEST_F(MainFormIdleTest, CityRoutineSetsOnlyTheFiveCities) {
   MainForm& w = window();
-  w.SetObserverFromCity(QStringLiteral("札幌"));
+  const QString cities[] = {QStringLiteral("大阪"), QStringLiteral("奈良"), QStringLiteral("東京"),
+                            QStringLiteral("那覇"), QStringLiteral("札幌")};
+  for (const QString& name : cities) {
+    SCOPED_TRACE(name.toStdString());
+    const auto place = orrindel::FiveCityPlace(name);
+    ASSERT_TRUE(place.has_value());
+    // No place in Japan lies at 0, so values left from before the call cannot pass.
+    w.keido = 0;
+    w.ido = 0;
+    w.SetObserverFromCity(name);
+    EXPECT_EQ(w.keido, place->longitude);
+    EXPECT_EQ(w.ido, place->latitude);
+  }
+  // 札幌 came last, and its values are known.
   EXPECT_EQ(w.keido, 141.21f);
   EXPECT_EQ(w.ido, 43.4f);
   // 神戸 is not one of the five, so the values of 札幌 must stay as they are.
